Installing Composer downloads the whole archive and rewrites the phar on every run, even when the installed copy is already the current release. Repeating the install job on an up-to-date server therefore costs a full transfer and a file replacement for nothing.

When the installed phar already matches the published checksum, and is our own regular file with mode 0755, the install should succeed without fetching the archive or touching the file. In any other state it should download, verify and replace as today. The checksum is then requested first, so if that request fails, its error is the one reported.

install_composer does the same work whatever is on disk. It requests COMPOSER_PHAR_PATH with a limit of 120 seconds, then COMPOSER_SUM_PATH with a limit of 30 seconds, hashes the archive in memory, and hands it to replace_file. Nothing in that sequence looks at paths().COMPOSER_PHAR before it is replaced, so the state of the installed copy cannot influence anything.

This matters because the function serves two kinds of caller. The create job calls it only when composer_ok() says no, and there a download is usually needed. The tool job calls it directly, and an operator can run that job on a server whose Composer is already current. In that case the archive is transferred and compared, and then it replaces a file with identical bytes.

The information needed to avoid this is already being fetched. The checksum reply is tiny, and it identifies the current release exactly. If I ask for it first and compare it with the SHA-256 of the installed phar, I know whether the archive request can bring anything new. So the order of the two requests has to swap, and a check of the local file goes between them.

An alternative would be to compare version numbers through composer_version(). I reject it, because that starts PHP, depends on an installed PHP version, and returns an empty string on failure. A version also says less than a digest: a damaged phar could still print its version. The digest answers the question being asked, which is whether a download would change the bytes.

Matching bytes are not quite enough to call the installation done. replace_file is given mode 0755 and creates the file as the running user, so today a repeated install also repairs a phar whose mode or owner has drifted. I want to keep that repair. The check therefore accepts only a regular file, opened with open_nofollow, whose permission bits are exactly 0755 and whose owner is the effective user. I do not compare the group, since nothing here sets it explicitly.

Every doubtful answer from the check must lead to the old path. A missing file, a link, a folder, a wrong mode or a read error all give false, and the download then proceeds. The check is only a shortcut, so failing to read the old copy must not become a new reason for the install to fail. I also open with O_NONBLOCK, so that a FIFO at that path is rejected by the S_ISREG test and does not hang the open.

The 0755 value now matters in two places, the check and the replace_file call. If they ever disagreed, the shortcut would either never apply or accept the wrong mode. One named constant, PHAR_MODE, used by both keeps them in step.

sha256_hex currently takes a complete std::string and calls EVP_Digest once. I could read the installed phar into a string and reuse it as it stands, but the size of a file on disk is not under this function's control, and there is no reason to hold all of it in memory just to compare a digest. A small Sha256 class over EVP_MD_CTX accepts the data in pieces, and sha256_hex becomes a thin use of it, so both digests come from the same code. The error text "SHA-256 is not available" stays, although a broken digest can now surface before the archive request instead of after it.

Take a server whose installed phar is current, owned by root, with mode 0755, while the install runs as root. Under the present lines there are two requests, the archive and then the checksum, and the phar is replaced by a copy of itself. Under the new lines there is one request, for the checksum. installed_phar_is returns true and install_composer returns normally, with the inode and modification time of the phar unchanged.

Now take the same bytes with mode 0644. The present lines download the archive and leave the file at 0755. The new lines fetch the checksum, see that 0644 differs from PHAR_MODE, and go on to download, verify and replace, so the file again ends at 0755. A simple chmod would be cheaper in this one case, but it would be a second way of changing the installed file, and I prefer to keep replace_file as the only one.

The checksum parsing keeps its meaning. The reply is decoded, split on whitespace, and its first word is lowercased, so a reply with a file name after the digest, or with uppercase hex digits, still works. I move this into published_sum to keep install_composer readable. An empty reply gives an empty expected value, which skips the local check; the archive is then fetched and refused with the same message about the checksum as now.

The swapped order has one visible effect on failures. If both requests would fail differently, the checksum's error is now the one thrown, and after a failed checksum request the archive is not requested at all. Against a server that accepts connections but never answers, the timeout arrives after 30 seconds rather than 120. The exception types come from https_get and do not change. A release published between the two requests still produces a mismatch, just as it can today, only with the old checksum and the new archive instead of the reverse.

The tool job reports the Composer version and the path after install_composer returns. That sentence stays true when nothing was downloaded, because the phar it names is the verified current one. install_composer keeps its void signature, so no caller has to change. The comment at the top of the file does need a correction, because it says that archive and checksum are both fetched, which is no longer always so.

Tests can use the local HTTPS server that QM_COMPOSER_SITE and QM_COMPOSER_CA allow inside a test root. They should install once, install again, and assert that the second run requests only the checksum and leaves the inode alone. Further cases should cover changed content, mode 0644 and a symbolic link at the phar's path, each of which must trigger the archive request and end with a regular file of mode 0755. An empty checksum reply must still be refused, with the existing phar left in place.

@@ -1,8 +1,9 @@
 /*
  * Checks, installs and reports the command-line tools that sites need: Composer, Node and git. The
  * checks answer with false or an empty string when a tool is missing. Installing Composer is the
- * one path that changes the disk and that throws: it fetches archive and checksum through
- * https_get, compares them in memory and replaces the phar only on a match. The libcurl callbacks
+ * one path that changes the disk and that throws: it fetches the checksum through https_get and is
+ * done when the installed phar already has it. Otherwise it fetches the archive as well, compares
+ * the two in memory and replaces the phar only on a match. The libcurl callbacks
  * fill one Reply per request, from which https_get builds its result or its error.
  */
 #include "toolchain.hpp"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fs.hpp"
 #include "http.hpp"
@@ -77,6 +79,9 @@
 }
 
 namespace {
+
+// The mode the phar is installed with, and the one an installed phar must have to be left alone.
+constexpr mode_t PHAR_MODE = 0755;
 
 struct Reply {
     long status = 0;
@@ -145,12 +150,67 @@
     return std::move(r.body);
 }
 
+struct DigestFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// A SHA-256 taken piece by piece, so a file can be hashed without holding all of it in memory.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_ || !EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr)) fail();
+    }
+    void add(std::string_view data) {
+        if (!EVP_DigestUpdate(ctx_.get(), data.data(), data.size())) fail();
+    }
+    // Ends the digest: call it once, after the last add.
+    std::string hex() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (!EVP_DigestFinal_ex(ctx_.get(), md, &len)) fail();
+        return hex_of(std::string_view(reinterpret_cast<const char*>(md), len));
+    }
+
+private:
+    [[noreturn]] static void fail() { throw CommandError("SHA-256 is not available"); }
+    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx_;
+};
+
 std::string sha256_hex(const std::string& data) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr))
-        throw CommandError("SHA-256 is not available");
-    return hex_of(std::string_view(reinterpret_cast<const char*>(md), len));
+    Sha256 h;
+    h.add(data);
+    return h.hex();
+}
+
+// The checksum the site publishes, in lower case: the first word of the reply, since a file name
+// may follow it. "" for an empty reply.
+std::string published_sum(const std::string& site, const std::string& ca) {
+    std::string sum = text::decode_utf8(https_get(site + COMPOSER_SUM_PATH, 30, ca));
+    auto words = text::split_ws(sum);
+    return words.empty() ? "" : text::lower(words[0]);
+}
+
+// Whether the installed phar needs no replacing: a regular file (not a link) of the running user
+// with PHAR_MODE and the expected SHA-256. A phar that cannot be opened or read gives false, so
+// that the caller installs a fresh one.
+bool installed_phar_is(const std::string& expected) {
+    // O_NONBLOCK: a FIFO at this path must not hang the open.
+    Fd f = open_nofollow(paths().COMPOSER_PHAR, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!f) return false;
+    struct stat st;
+    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // With another mode or owner the right bytes are not enough: a fresh install repairs both.
+    if ((st.st_mode & 07777) != PHAR_MODE || st.st_uid != ::geteuid()) return false;
+    Sha256 h;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(f.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        h.add(std::string_view(buf, size_t(n)));
+    }
+    return h.hex() == expected;
 }
 
 }  // namespace
@@ -168,15 +228,15 @@
     std::string site = composer_site(), ca;
     if (!root().empty())
         if (const char* c = std::getenv("QM_COMPOSER_CA")) ca = c;
+    // The small checksum comes first: it tells whether the archive would bring anything new.
+    std::string expected = published_sum(site, ca);
+    if (!expected.empty() && installed_phar_is(expected)) return;
     std::string archive = https_get(site + COMPOSER_PHAR_PATH, 120, ca);
-    std::string sum = text::decode_utf8(https_get(site + COMPOSER_SUM_PATH, 30, ca));
-    auto words = text::split_ws(sum);
-    std::string expected = words.empty() ? "" : text::lower(words[0]);
     // An empty checksum reply is refused like a mismatch. The installed phar is still untouched at
     // this point.
     if (expected.empty() || sha256_hex(archive) != expected)
         throw CommandError("The Composer download did not match its checksum. Try again later.");
-    replace_file(paths().COMPOSER_PHAR, archive, 0755);
+    replace_file(paths().COMPOSER_PHAR, archive, PHAR_MODE);
 }
 
 std::string node_version() {
